When a row has width to spare, the controls that grow share it from left to right, and a control stops at its maximum width. What it refuses is offered only to the controls after it. If the limited control comes last, that width stays empty at the end of the row while an earlier control could still grow. If it stands in the middle, the controls after it end up wider than those before it. The refused width should go evenly to every growing control of the row that can still take it, whatever their order. Rows where no control reaches its maximum should keep their present widths.

The fault is in the second half of Dispose, where each row's spare width is shared out. The code computes reste, the width left after the gaps and the controls' own widths, and counts the controls for which Grandit is true in grandissants. It then walks the row once, gives each growing control reste / grandissants, and cuts the result at maximumSize().width(). Whatever the cut leaves stays in reste, so it raises the share of the controls still to come.

That single forward pass is the cause. By the time a limited control refuses part of its share, the controls before it already have their final widths, and nothing returns to them. The existing comment says as much: what a control refuses goes to those after it. When there is no growing control after it, the refused width goes to nobody and the row ends with an empty stretch.

Take a row with reste = 200 and two growing controls, the first 100 pixels wide with no practical maximum, the second 50 wide with a maximum of 60. At present the first receives 200 / 2 = 100 and becomes 200 wide. The second is offered the remaining 100, accepts 10, and stops at 60. So 90 pixels stay unused, although the first control would have taken them. If the same two controls were in the opposite order, the limited one would refuse first and the whole width would be used, so the outcome depends only on the order.

Order also matters when no width is lost. With reste = 90 and three growing controls of 50 pixels each, of which only the middle one is limited, to 60, the present pass gives 80, 60 and 100. The first and the third can grow equally, yet the third gains 50 and the first 30. I want the same rule to cure both symptoms, so the fix has to treat the row as a whole.

The simplest repair would be to repeat the existing pass while reste is positive and something can still grow. That would use up the lost width in the first example, but the second example leaves nothing after its first pass, so it would stay at 80, 60 and 100. I prefer to settle the limited controls first. As long as some growing control has no more room below its maximum than an equal share, it goes to that maximum, leaves the group, and the share is computed again for the others. When no such control remains, the rest is divided among those still in the group.

With this rule the first example starts from a share of 100. The second control has only 10 pixels of room, so it goes to 60, reste falls to 190, and the first control takes it all and becomes 290 wide. In the second example the share is 30, the middle control goes to 60 after taking 10, and the remaining 80 is split into 40 and 40, which gives 90, 60 and 90.

The settling order needs no sorting. A control is settled only if it takes at most the current equal share, so the share of the others never falls when it leaves. A control settled early would therefore still be limited at the end. Each round removes one control from the group, so the loop ends, and it must also stop when the group is empty, both to avoid dividing by zero and because a row whose growing controls are all at their maximum rightly keeps some empty width.

The final division keeps the present rounding, dividing by the number of controls still to come, so 17 between two still gives 8, then 9. It needs no second cut at the maximum. Each control left in the group has room for strictly more than the integer share, and the rounding hands out at most one pixel more than that share. A row where no control reaches its maximum therefore gets exactly the widths it has now, and a row with no positive reste is left alone, as it is today.

This logic is easier to follow as a function of its own next to Grandit, taking the row and its spare width. TPlace is currently local to Dispose, so it has to move to the unnamed namespace for that function to use it. The call must stay before the row's height is computed, because an item's height may depend on its final width. Measuring and placing both go through this code, so they continue to agree on the widths.

A test should build a row with a limited growing control placed first, in the middle and last, and check that the unlimited controls gain equal widths up to one pixel of rounding. It should also cover a row where all growing controls are limited, and the case of 17 spare pixels between two unlimited controls. fichetableur.cpp creates a TRangeesControles for a bar, so its widths change only if a growing control there reaches its maximum, which still has to be checked.

@@ -3,7 +3,8 @@
  * a button that falls back to a short caption when squeezed. Dispose does both the measuring and
  * the placing, so the height announced by heightForWidth matches what setGeometry then uses. The
  * button's two size hints give the layout its range: the preferred width holds either caption, the
- * minimum only the short one.
+ * minimum only the short one. The width a row leaves goes to its growing controls, each up to its
+ * maximum width, whatever their order in the row.
  */
 #include "app/widgets/rangeescontroles.h"
 
@@ -18,6 +19,43 @@
 namespace {
 bool Grandit(const QLayoutItem* e) {
     return (e->expandingDirections() & Qt::Horizontal) != 0;
+}
+
+// A control in its row, with the width it is given.
+struct TPlace {
+    QLayoutItem* Element;
+    int Largeur;
+};
+
+// Shares the spare width of a row between its growing controls. What a control refuses because of
+// its maximum width goes evenly to the others, those before it as well as those after it.
+void PartageReste(std::vector<TPlace>& rangee, int reste) {
+    if (reste <= 0) return;
+    std::vector<TPlace*> ouverts;
+    for (TPlace& p : rangee)
+        if (Grandit(p.Element)) ouverts.push_back(&p);
+    // The controls that an equal share would bring to their maximum are settled first. Each takes
+    // at most that share, so the share of the others never falls and no settled control has to be
+    // looked at again.
+    while (!ouverts.empty()) {
+        const int part = reste / static_cast<int>(ouverts.size());
+        const auto plein = std::find_if(ouverts.begin(), ouverts.end(), [part](const TPlace* p) {
+            return p->Element->maximumSize().width() - p->Largeur <= part;
+        });
+        if (plein == ouverts.end()) break;
+        const int l = (*plein)->Element->maximumSize().width();
+        reste -= l - (*plein)->Largeur;
+        (*plein)->Largeur = l;
+        ouverts.erase(plein);
+    }
+    // Dividing by the controls still to come loses no pixel to rounding: 17 between two gives 8,
+    // then 9. The extra pixel fits, since each of these has room for more than the equal share.
+    int grandissants = static_cast<int>(ouverts.size());
+    for (TPlace* p : ouverts) {
+        const int part = reste / grandissants--;
+        p->Largeur += part;
+        reste -= part;
+    }
 }
 } // namespace
 
@@ -92,16 +130,13 @@
     Dispose(r, false);
 }
 
-// Splits the visible items into rows, shares out each row's spare width, then stacks the rows.
+// Splits the visible items into rows, shares out each row's spare width between the controls that
+// grow, then stacks the rows.
 // Returns the total height with margins; when mesure is true no item is moved.
 int TRangeesControles::Dispose(const QRect& r, bool mesure) const {
     const QRect zone = r.marginsRemoved(contentsMargins());
     const int ecart = Ecart();
     const int place = std::max(zone.width(), 0);
-    struct TPlace {
-        QLayoutItem* Element;
-        int Largeur;
-    };
     std::vector<std::vector<TPlace>> rangees;
     int x = 0;
     for (QLayoutItem* e : FElements) {
@@ -125,21 +160,9 @@
         std::vector<TPlace>& rangee = rangees[k];
         // What the row leaves goes to the controls that grow.
         int reste = place - ecart * static_cast<int>(rangee.size() - 1);
-        int grandissants = 0;
-        for (const TPlace& p : rangee) {
+        for (const TPlace& p : rangee)
             reste -= p.Largeur;
-            if (Grandit(p.Element)) ++grandissants;
-        }
-        for (TPlace& p : rangee) {
-            if (!Grandit(p.Element) || reste <= 0) continue;
-            // Dividing by the growing controls still to come loses no pixel to rounding: 17
-            // between two gives 8, then 9. What a control refuses because of its maximum width
-            // goes to those after it.
-            const int part = reste / grandissants--;
-            const int l = std::min(p.Largeur + part, p.Element->maximumSize().width());
-            reste -= l - p.Largeur;
-            p.Largeur = l;
-        }
+        PartageReste(rangee, reste);
         // Computed once the widths are final, since an item's height may depend on its width.
         int h = 0;
         for (const TPlace& p : rangee)
